The text passed to Show_Checkpoint_Panel goes onto the objective panel exactly as written, so an objective cannot say what passing the level pays unless someone types the amounts in by hand. Those amounts already sit in passRewards, and a typed copy goes wrong as soon as the table changes or the text is used for another level. Let an objective text contain {coins} and {gems}, shown as the current level's pass reward, with 0 for a level outside the table. Texts without these two marks must appear unchanged, and what a pass pays must stay the same.

Show_Checkpoint_Panel looks up the label of the objective panel and assigns the objective string to it without looking inside. LevelReward, in the same class, is the one that knows what a pass is worth: it reads kCurrentLevelNo, indexes passRewards with it and adds the entry's coins and gems to the stored balances. Nothing connects the two, so the panel that tells the player what to do cannot quote the reward except as a number that somebody typed into the text.

Such a typed number is a second copy of the table. If the entry for level 2 goes from 300 coins to 350, LevelReward pays 350 while the objective still promises 300, and nothing notices the disagreement. Filling the amounts in at the moment the text is shown removes the copy, because the panel then reads the same entry that the payment reads.

The marks belong inside the text, as {coins} and {gems}, because of how the method is used. Level and Checkpoint both hand over one finished string, and extra parameters would force both of them to change and would also alter the operation's registered argument list. With marks in the text, the signature stays as it is, every present call compiles, and whoever writes an objective decides where the amounts go, or leaves them out.

I want a single rule for which levels have an entry. At present LevelReward does the bounds test inline: a level below 0, or one not below the table's size, pays nothing. Repeating that test for the panel would let the two drift apart, so I move it into a small helper, passRewardOf, which returns a pointer to the entry, or null when the level has none. LevelReward keeps its log line and its early return for the null case and pays through the pointer otherwise, so the balances change exactly as they do today.

For a level outside the table, the marks become 0. Leaving {coins} on screen would look like a defect to the player, and 0 is simply true, since LevelReward pays nothing for that level. An empty table behaves the same way. I do not try to drop the surrounding words in that case, because the method cannot know which part of the sentence is about the reward. An author who dislikes "for 0 coins" can leave the marks out of that level's text.

Take a table of three entries, 100 coins and 1 gem, 200 and 2, 300 and 3, with level 2 stored, and the objective "Reach the harbour for {coins} coins and {gems} gems". Under the present code the label shows that string with its braces. Under the new code it reads "Reach the harbour for 300 coins and 3 gems", which is what LevelReward pays for level 2. With level 3 stored, the same objective reads "for 0 coins and 0 gems", and LevelReward logs that there is no pass reward.

The replacement has to cope with a mark that occurs more than once, so it searches on from the end of the digits it has just written until no mark is left. The digits contain no braces, so an inserted amount can never be mistaken for another mark, and filling the coins before the gems has no effect on the result. The comparison is exact: {Coins} or a lone brace is not a mark and stays as written. A plain text such as "Reach the harbour" passes through both searches without a match and reaches the label as it is now.

The amounts must be the pass reward and not the stored race reward, which is a different figure kept under its own keys. The table is also the better source for timing: according to the controller's header the scene sets it, so it should be in place before a ride shows its first objective. The race reward is probably only settled later in the ride, though I have not confirmed where it is written. The level number comes from the same key that LevelReward uses, so both refer to the same level as long as that key does not change during the ride.

The method's other behaviour stays put. A missing label still logs an error and the panel still slides in with its old text, because the filling happens only in the branch where the label was found. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They and the call that uses them need std::string_view and std::move directly, so the file should include the headers for those itself.

A test should set a table and a stored level, show an objective with both marks, and compare the whole label text. Further cases worth pinning are the first level beyond the table giving 0, a mark used twice, an unknown mark in braces left alone, and a text with no marks arriving unchanged. One more check should pass the level after showing the text and confirm that the coins and gems added to the balances equal the amounts the panel quoted.

@@ -5,11 +5,16 @@
  * keys and the revive methods work with. Slow-downs are delayed calls, so resuming or reviving has
  * to cancel the pending call as well as restore time scale 1. Next_Level and Restart_Game ask for
  * an ad first and then leave through loadAfterAd, which looks at whether one is showing.
+ * An objective text may quote the level's pass reward with the marks {coins} and {gems}; they are
+ * filled in from passRewards, the table LevelReward pays from, when the panel is shown.
  */
 #include "game/levels/_UIController.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/Ads.h"
 #include "engine/audio/Audio.h"
@@ -69,6 +74,33 @@
   // The type is tested before as() takes the value out as that type.
   if (!v.is<engine::Ref<engine::Component>>()) return nullptr;
   return dynamic_cast<engine::Text*>(v.as<engine::Ref<engine::Component>>().get());
+}
+
+// What a pass of this level pays, or null for a level outside the table. With a table of 3 entries,
+// levels 0 to 2 have one and level 3 does not. The payment and the objective text both ask here, so
+// the panel cannot promise something other than what is paid.
+const _UIController::PassReward* passRewardOf(const std::vector<_UIController::PassReward>& table, int level) {
+  if (level < 0 || level >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(level)];
+}
+
+// Writes the amount over every occurrence of the mark. The search goes on behind the digits just
+// written, so it always moves forward.
+void fillIn(std::string& text, std::string_view mark, int amount) {
+  const std::string digits = std::to_string(amount);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The objective with its reward marks filled in: "Win {coins} coins" becomes "Win 300 coins". No
+// reward counts as 0 of each, which is what such a level pays. Other text in braces is left alone.
+std::string withReward(std::string objective, const _UIController::PassReward* reward) {
+  fillIn(objective, "{coins}", reward ? reward->coins : 0);
+  fillIn(objective, "{gems}", reward ? reward->gems : 0);
+  return objective;
 }
 
 // Positions are compared within a thousandth of a unit, because a float position at the end of a
@@ -204,16 +236,16 @@
 
 void _UIController::LevelReward() {
   int level = storedInt(keys::kCurrentLevelNo);
-  // With a table of 3 entries, levels 0 to 2 pay and level 3 does not. An empty table pays
-  // nothing, and the rest of the pass presentation still runs.
-  if (level < 0 || level >= static_cast<int>(passRewards.size())) {
+  // A level outside the table, or any level with an empty one, pays nothing, and the rest of the
+  // pass presentation still runs.
+  const PassReward* r = passRewardOf(passRewards, level);
+  if (!r) {
     engine::log::line(engine::cat("No pass reward for level ", level));
     return;
   }
-  const PassReward& r = passRewards[static_cast<std::size_t>(level)];
-  addToStoredInt(keys::kCoins, r.coins);
+  addToStoredInt(keys::kCoins, r->coins);
   // Gems are kept under the kCash key, here and in Level_Failed alike.
-  addToStoredInt(keys::kCash, r.gems);
+  addToStoredInt(keys::kCash, r->gems);
 }
 
 // A failed ride pays half of the stored race reward: 75 coins give 37, and a reward of 1 gives 0.
@@ -434,7 +466,8 @@
   }
   // A missing label is only logged; the panel still slides in, with its old text.
   if (engine::Text* label = objectiveLabel(*Objective_Panel))
-    label->text = objective;
+    // The level is read anew for each text, from the key LevelReward reads when the ride is passed.
+    label->text = withReward(std::move(objective), passRewardOf(passRewards, storedInt(keys::kCurrentLevelNo)));
   else
     engine::log::error("Show_Checkpoint_Panel: the objective panel has no objective_text label");
   slide(&Objective_Panel->gameObject(), _samplePanelPosition, kPanelSlide);
